The window tests look at what a message box leaves behind only once the click or key press has returned. If the form announced a finished archive before writing it, replaced an archive before asking whether to pack anyway, or hid its window before asking about quitting, the final state could still look right.

Please let a test check the state behind a message box while that box is still waiting for its answer. Use this for the "Complete" announcement, the question about differently named files when it is answered Yes, and the quit question. Existing checks must stay, and tests that need no such check should not change.

`MessageBoxes` installs a responder that copies the title, text, icon and buttons of a box into `seen` and then returns one fixed `answer`. A test reads `seen` after the click has returned. That shows what each box said and in which order the boxes came, but nothing about the state of the disk or the window at the moment a box was up. The order of a box relative to the work it talks about is therefore unchecked.

The clearest case is the compile with three fields. The present lines click `cmdCompile`, then compare `StoredNames` with `hill.lmp`, `hill.tmp`, `hill.hmp`, and then look at the single recorded box. Suppose the form showed "Complete" first and packed afterwards. By the time `click()` returns, the archive holds those three names and `seen` holds one box, so the test passes although the user was told about an archive that did not exist yet.

The responder is the right place to look, because it runs synchronously inside the form's call: the form cannot go on until `answer` comes back. I therefore give the `MessageBoxes` constructor an optional second argument, `whileUp`, which is called with the box just recorded, before the answer is returned. With the premature announcement above, `StoredNames` finds no readable `hill.dat` at that moment and gives an empty list. The comparison with the three names then fails inside the callback, which is what I want.

I considered storing more in `SeenBox`, for instance the archive's bytes or the window's visibility. That would tie a general recorder to particular files and to this form, and each new question would need another field. I also considered letting a test call `SetMessageResponderForTests` directly, but then it would have to repeat the recording and the cleanup that `MessageBoxes` already does. A callback leaves the decision about what to inspect with the test, and it is close to how the file dialog's responder is already used for checks.

The argument defaults to an empty `std::function`, and the responder tests it before the call. `MessageBoxes boxes;` and `MessageBoxes boxes(QMessageBox::No);` therefore keep their meaning. The responder holds its own copy of the callback, so a lambda written directly in the constructor call is safe. What that lambda refers to must outlive the recorder. Locals declared before the recorder do, since they are destroyed after it, and the fixture's `dir` and `form` live longer still.

The callback is handed `seen.back()`, so the box is recorded before any check runs. This matters when one recorder meets several boxes, because the callback can tell them apart by their text. It also means that the existing count checks prove that the callback ran: if `seen` has one entry, it was called once. No separate flag is needed against a check that silently never happens.

The question about names needs both halves. In the Yes run the first box is `question` and the second is "Complete". While the first is up, `hill.dat` must still read "an earlier archive"; while the second is up, it must already list `valley.tmp` and `valley.hmp`. Take a form that packed before asking and put the old bytes back only on No. In the Yes run it still produces two boxes in the right order and the right final names, so the present lines accept it. With the callback, `ReadBytes` returns the bytes of a ZIP file at the first box, and the comparison with "an earlier archive" fails.

For Escape, the quit question should appear over an open window. The same callback serves the No and the Yes recorder and expects `form.isVisible()` to be true. The Yes run gains most: a form that hid itself and asked afterwards would still record exactly one box, and a hidden window at the end is probably just what that run goes on to expect. In the No run the check also catches a window that is hidden and then shown again.

These expectations should hold for the form as it stands, although I infer the order from its described behaviour. The window's description says that "&Compile" asks whether to pack anyway, which places the question before the packing. The success text presumably follows the packer's return, because the packer can still fail before then. Closing the window presumably follows the answer to the quit question, since No has to keep it open.

I keep the checks made after the click. They cover something different, namely that nothing undoes the result once the box has been answered. As the expected member names are now needed both during and after the box, I give them a local name, `packed`, in each of the two compile tests, so that the two comparisons cannot drift apart. The constructor's signature uses `std::function`, so `<functional>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,15 +30,25 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers every message box with answer and keeps what each one showed.
+// Answers every message box with answer and keeps what each one showed. If whileUp is given, it
+// runs for each box before the answer goes back, while the form still waits on that box. A test
+// can thus check the files and the window as they are when the user would read the box, and not
+// only after the click has returned.
 class MessageBoxes {
 public:
-    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    using WhileUp = std::function<void(const SeenBox&)>;
+
+    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::Ok, WhileUp whileUp = {}) {
         // The responder keeps a pointer to this object, so it must be taken down before the object
         // ends, which the destructor does. A MessageBoxes made later takes over from an earlier
         // one that is still alive.
-        Platform::ToolUi::SetMessageResponderForTests([this, answer](const QMessageBox& box) {
+        Platform::ToolUi::SetMessageResponderForTests([this, answer, whileUp](const QMessageBox& box) {
             seen.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
+            // The box is recorded first, so the number of boxes seen is also the number of times
+            // that whileUp has run.
+            if (whileUp) {
+                whileUp(seen.back());
+            }
             return answer;
         });
     }
@@ -167,15 +178,18 @@
     form.txtLightMap->setText(ToQString(level.light));
     form.txtHeightMap->setText(ToQString(level.height));
     form.txtTexMap->setText(ToQString(level.texture));
+    // The form shows height above texture, yet texture is packed first. The object map field was
+    // left blank and adds nothing.
+    const std::vector<std::string> packed = {"hill.lmp", "hill.tmp", "hill.hmp"};
     // The recorder must be in place before the click, as the click returns only after the whole
     // compile has run.
-    MessageBoxes boxes;
+    MessageBoxes boxes(QMessageBox::Ok, [&](const SeenBox&) {
+        // The box says that the archive has been made, so it must be complete by then.
+        EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), packed);
+    });
     form.cmdCompile->click();
 
-    // The form shows height above texture, yet texture is packed first. The object map field was
-    // left blank and adds nothing.
-    EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"),
-              (std::vector<std::string>{"hill.lmp", "hill.tmp", "hill.hmp"}));
+    EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), packed);
     // A single box means that no question came up: the names match the archive's.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Complete");
@@ -258,7 +272,16 @@
         EXPECT_EQ(form.txtOutput->text(), output);
         EXPECT_EQ(form.txtHeightMap->text(), ToQString(level.height));
     }
-    MessageBoxes boxes(QMessageBox::Yes);
+    const std::vector<std::string> packed = {"valley.tmp", "valley.hmp"};
+    MessageBoxes boxes(QMessageBox::Yes, [&](const SeenBox& box) {
+        if (box.text == question) {
+            // The user has not agreed yet, so the earlier archive must still be whole.
+            EXPECT_EQ(Testing::ReadBytes(dir / "hill.dat"), "an earlier archive");
+        } else {
+            // The other box announces the new archive, which must have taken its place.
+            EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), packed);
+        }
+    });
     QTest::mouseClick(form.cmdCompile, Qt::LeftButton);
     // The question comes first, then the box that announces the archive.
     ASSERT_EQ(boxes.seen.size(), 2u);
@@ -266,7 +289,7 @@
     EXPECT_EQ(boxes.seen[1].title, "Complete");
     // The placeholder text has been replaced by a real archive, with the files under their own
     // names.
-    EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), (std::vector<std::string>{"valley.tmp", "valley.hmp"}));
+    EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), packed);
 
     // Files that carry the archive's name are packed without a question.
     const auto hill = Testing::WriteSampleLevel(dir.Path(), "hill");
@@ -305,8 +328,10 @@
     form.activateWindow();
     // A QShortcut fires only while its window is active, so sending Escape earlier could miss it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Whatever the answer will be, the window must still be open while the question is up.
+    const auto windowStaysOpen = [&](const SeenBox&) { EXPECT_TRUE(form.isVisible()); };
     {
-        MessageBoxes boxes(QMessageBox::No);
+        MessageBoxes boxes(QMessageBox::No, windowStaysOpen);
         QTest::keyClick(&form, Qt::Key_Escape);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "Are you sure you want to quit?");
@@ -315,7 +340,7 @@
         // Declining leaves the window open, so the same form can be asked again below.
         EXPECT_TRUE(form.isVisible());
     }
-    MessageBoxes boxes(QMessageBox::Yes);
+    MessageBoxes boxes(QMessageBox::Yes, windowStaysOpen);
     QTest::keyClick(form.txtLightMap, Qt::Key_Escape);  // from inside a field, too
     // The count belongs to the new recorder, so one box here means that the second Escape asked
     // exactly once.
